When a subtitle cue without an ID is given one, the result can repeat an ID that another cue in the same list already has. This happens when an identical copy of a cue takes the position where the first one was named. A newly assigned ID must differ from those already in the list, because the ID is meant to identify one cue. Existing IDs, and new ones that clash with nothing, must stay as they are.

assignSegmentIDs skips a segment that already has an ID and names the others from their position and the first 12 digits of their digest. The digest is taken while the ID is still empty, so it depends only on the start, the end and the text. The position keeps two segments apart when both are named in the same pass. It does not help against a segment that was named earlier and has moved since, because that segment keeps the old position inside its ID. Nothing in the loop compares a new ID with the ones already present.

Take a list with one cue from 0 to 1000 ms with the text "Hi", and call its 12 digits X. The first call names it "cue-0-X". Now an identical cue with an empty ID is inserted in front of it. The named cue moves to position 1 and is skipped, while the copy at position 0 has the same digest and also becomes "cue-0-X". With the new lines the copy becomes "cue-0-X-2". If the copy goes behind the first cue instead, it gets "cue-1-X" both before and after the change.

I collect the non-empty IDs of the whole list before naming anything. The clashing ID can stand after the segment being named, as in this example, so remembering only the IDs met so far would miss it. Two segments named in the same call cannot clash with each other, since their prefixes contain different positions, so the new IDs need not join the set. The set can hold string_view: the loop neither resizes the list nor writes to an ID that was non-empty at the start.

For the clash itself I append a counter starting at 2 and raise it until the ID is free. This also covers a list that already contains "cue-0-X-2". A random ID would be simpler to keep unique, but the same list would then get different IDs on each call. The id is a member of the segment's JSON form, so it probably enters the render identity of a clip as well, and a changing ID could make an unchanged clip look outdated. The counter depends only on the list. I also keep the plain "cue-position-digits" form wherever it is free, so that IDs in ordinary lists do not change. The header describes that form, and it remains the beginning of a suffixed ID.

Two segments that already share a non-empty ID are left alone, because an existing ID is deliberately kept. A test should name one cue, insert an identical cue without an ID in front, call the function again, and expect the old ID unchanged and the new one ending in "-2". A second case should hold both "cue-0-X" and "cue-0-X-2" and expect "cue-0-X-3". A list without clashes should still get exactly the plain IDs.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 namespace zelmar::store::internal {
 namespace {
@@ -210,13 +212,26 @@
 }
 
 void assignSegmentIDs(json::List<model::SubtitleSegment>& segments) {
+  // The IDs present before any is assigned, including those behind the segment being named. The
+  // views stay valid: the loop below writes only to IDs that are empty here.
+  std::unordered_set<std::string_view> taken;
+  for (const model::SubtitleSegment& s : segments) {
+    if (!s.ID.empty()) taken.insert(s.ID);
+  }
   for (size_t i = 0; i < segments.size(); ++i) {
     model::SubtitleSegment& s = segments[i];
     // An existing ID stays even if the segment has since moved or changed.
     if (!s.ID.empty()) continue;
-    // The position keeps equal segments apart: the same cue at 0 and 3 gets "cue-0-" and "cue-3-"
-    // before the same 12 digits.
-    s.ID = "cue-" + std::to_string(i) + "-" + digest(s).substr(0, 12);
+    // The position keeps equal segments named in one call apart: the same cue at 0 and 3 gets
+    // "cue-0-" and "cue-3-" before the same 12 digits.
+    const std::string base = "cue-" + std::to_string(i) + "-" + digest(s).substr(0, 12);
+    // An equal segment named at this position earlier may have moved and kept its ID. The copy then
+    // gets "-2", "-3" and so on, which depends on the list alone, so equal lists get equal IDs.
+    std::string id = base;
+    for (int n = 2; taken.contains(id); ++n) {
+      id = base + "-" + std::to_string(n);
+    }
+    s.ID = std::move(id);
   }
 }
 
